The box's check of itself compares the paragraph table's layout and its sums with the exact text, but it never asks the table which paragraph an exact position falls in. If `ParagraphIndex::locate` gives a wrong answer, the check still returns an empty string, and the caret or selection could land in the wrong place unnoticed. The full check should also hold the table's answers against the layout at both ends of a paragraph's own positions and between the CR and the LF of a CR LF break, and say in words which position is wrong. Existing messages and their order should stay.

`brokenInvariant` ends today with `return brokenSums(table, kinds, outsideBmp)`. By then the walk has stepped through the paragraphs with its running offset, and `brokenSums` compares the table's summary answers, such as `commonBreakLength`, with the tallies. If those agree, the result is empty and the box counts as sound. No step at the end asks the table to turn a position back into a paragraph.

That is a gap, because `ParagraphIndex` offers that direction through `locate`, which takes an exact position and returns a `ParagraphPlace`. It has to search the table's chunks, so it can be wrong at a boundary even when the layout is right. `DocumentBox` probably relies on it when it maps an exact selection to widget positions. A fault there would show as a misplaced caret, far from its cause.

Take the exact text "ab", CR, LF, "cd". The table has two paragraphs of length 2, starting at positions 0 and 4. Position 3 lies between the CR and the LF, so `locate(3)` should name paragraph 0 with `insideBreak` set. Suppose it returned offset 0 of paragraph 1 instead. The present lines give an empty string, since the layout and the sums are still right. The new lines give "the table puts exact position 3 at offset 0 of paragraph 1, not inside the break after paragraph 0".

I put the new rule in its own function, `brokenLookups`, and run it after `brokenSums` has passed. Asking inside the walk would be possible, but the position between a CR and an LF depends on the next paragraph's break, which the walk has not yet compared with the text at that point. Running last means that the positions I ask for lie within the text, as `locate` requires. It also means that a table which already breaks an older rule gets the same message as today.

I do not ask about every position. A wrong search shows itself at boundaries, so the first and last positions of each paragraph are the useful ones, plus the middle of a CR LF break. This keeps the number of lookups to at most three for each paragraph instead of one for each code point. `DocumentBox` uses the full check in debug builds after edits, and it has a cheaper variant that compares only counts. That variant needs no change, because the lookups walk the whole table and belong with the full check.

Soft breaks need care, because they stand for no character. The end of the paragraph in front of one and the start of the paragraph after it are the same exact position, and the contract of `locate` gives that position to the later paragraph. So when the break after a paragraph is `BreakKind::Soft`, the last offset I ask for is `length - 1`. For other breaks, and for the end of the text, it is `length`, which is the caret position after the paragraph's last character.

With 8192 code points, a soft break and two more code points, the first paragraph is asked at positions 0 and 8191, and the second at 8192 and 8194. If `locate(8192)` returned offset 8192 of paragraph 0, the new message would be "the table puts exact position 8192 at offset 8192 of paragraph 0, not at offset 0 of paragraph 1". An empty paragraph in front of a soft break has no position of its own: its last offset comes out as -1, and I skip it. Without that, the check could reject a valid table.

Inside a CR LF break I compare only `paragraph` and `insideBreak`. The description of `ParagraphPlace` explains `offset` for a place in a paragraph's text, but does not say what it holds between the CR and the LF. Demanding a particular value there would invent a rule that the table never promised. Elsewhere the whole place is compared with its own `operator==`, so a stray `insideBreak` is caught as well.

Both the found and the expected place appear in the message, so I add a small helper, `placeInWords`, next to `number`. It produces either an offset and a paragraph or the phrase for the inside of a break. A reader then sees at once whether the search is off by one paragraph or by one position. The comment at the top describes the order of the checks and ends with `brokenSums`, so it has to name the new last step too.

Tests should pin down that sound tables still give an empty string: an empty text, empty paragraphs between line breaks, CR LF breaks next to single-character ones, a paragraph in front of a soft break, and enough paragraphs to fill several chunks. The failure messages are harder to provoke, because `locate` is not virtual and a table built through `replace` should answer correctly. The existing cases for broken tables should keep their results, since each of those returns before `brokenLookups` runs.

@@ -4,7 +4,8 @@
  * compared first, so that the walk after them can step through the table and the widget's blocks
  * together without running off either. The walk keeps one running offset into the exact text,
  * tallies the break kinds and notes whether any paragraph needs surrogate pairs. brokenSums then
- * holds the table's own sums against those tallies.
+ * holds the table's own sums against those tallies. Last, brokenLookups asks the table which
+ * paragraph some exact positions fall in, now that its layout is known to be right.
  */
 #include "documentbox/box_invariants.h"
 
@@ -26,6 +27,14 @@
 std::string number(std::int64_t n)
 {
     return std::to_string(n);
+}
+
+// A place in the table, as the messages name it.
+std::string placeInWords(const ParagraphPlace& place)
+{
+    if (place.insideBreak)
+        return "inside the break after paragraph " + number(place.paragraph);
+    return "at offset " + number(place.offset) + " of paragraph " + number(place.paragraph);
 }
 
 // Only lengths and counts, which cost nothing even for a long text; the exact length is checked
@@ -63,6 +72,50 @@
     if (table.commonBreakLength() != common)
         return "the table gives its breaks' common length as " + number(table.commonBreakLength())
             + ", not " + number(common);
+    return {};
+}
+
+// The table's answer for one exact position, held against the place it should give. Inside a CR LF
+// break the offset is not compared, since ParagraphPlace gives it no meaning there.
+std::string brokenLookup(
+    const ParagraphIndex& table, std::int32_t position, const ParagraphPlace& expected)
+{
+    const ParagraphPlace found = table.locate(position);
+    const bool agrees = expected.insideBreak
+        ? found.insideBreak && found.paragraph == expected.paragraph
+        : found == expected;
+    if (agrees)
+        return {};
+    return "the table puts exact position " + number(position) + " " + placeInWords(found)
+        + ", not " + placeInWords(expected);
+}
+
+// The table's answers at the first and the last position of each paragraph and inside each CR LF
+// break. The table's layout must already be known to match the exact text.
+std::string brokenLookups(const ParagraphIndex& table)
+{
+    for (std::int32_t p = 0; p < table.count(); ++p) {
+        const std::int32_t start = table.exactStart(p);
+        const std::int32_t length = table[p].exactLength;
+        const BreakKind breakAfter
+            = p + 1 < table.count() ? table[p + 1].breakBefore : BreakKind::None;
+        // The position at a soft break belongs to the paragraph after it, so an empty paragraph
+        // in front of one has no position of its own.
+        const std::int32_t last = breakAfter == BreakKind::Soft ? length - 1 : length;
+        if (last < 0)
+            continue;
+        for (std::int32_t offset : {std::int32_t {0}, last}) {
+            if (std::string broken = brokenLookup(table, start + offset, {p, offset, false});
+                !broken.empty())
+                return broken;
+        }
+        if (breakAfter != BreakKind::CrLf)
+            continue;
+        // The CR is at start + length, so the next position lies between it and the LF.
+        if (std::string broken = brokenLookup(table, start + length + 1, {p, length, true});
+            !broken.empty())
+            return broken;
+    }
     return {};
 }
 
@@ -128,7 +181,9 @@
         // Steps past the paragraph's text, so that at stands on the next paragraph's break.
         at += own.size();
     }
-    return brokenSums(table, kinds, outsideBmp);
+    if (std::string broken = brokenSums(table, kinds, outsideBmp); !broken.empty())
+        return broken;
+    return brokenLookups(table);
 }
 
 std::string BoxInvariants::broken(const DocumentBox& box)
